Several camera projection tests start from values that make their checks pass even when the projection is wrong. The animation test expects the same angle with and without a layer. The aperture mode test converts angles on a square film, where nothing changes. The film offset test uses a squeeze ratio of 1, and the perspective load test compares the angle and aspect outputs only with the recorded load. These cases should fail when curves apply without a layer, the conversion is lost, the squeeze is ignored, or wrong values are loaded. Existing expectations must stay, and the projection itself must not change.

The projection may well be correct in everything these tests touch. The fault is in the tests: for several behaviours they claim to cover, the input is chosen so that the right answer and an obvious wrong answer are the same number. Such a check gives no protection when someone reworks the projection, so I treat it as a bug in the test logic.

The clearest case is the animation test. It stores a `FieldOfView` of 40, sets the time to half a second and expects 40 with the message "no layer: no curves". The curve runs from 20 to 60 over one second, so at half a second it also gives 40. If `UpdateCameraFromAnimation` applied the curve without a layer, the angle check would still pass and only the roll check would notice. The comment after the second update even admits that the two values coincide.

I start the record at 35 instead. Without a layer the angle must then still be 35, and with layer 0 it must become 40. Under the present lines both situations give 40 for this curve. Under the new lines a curve applied too early gives 40 where 35 is expected, and a curve that is never applied leaves 35 where 40 is expected. The curve itself keeps its keys, so the arithmetic in the comment beside it remains true.

The same test compares the focal length with the angle at 40 degrees, but not after the time moves on to the full second. A focal length that was updated once and then went stale would pass. I repeat the comparison at 60 degrees. On a film 0.816 inches wide the two focal lengths are about 28.5 mm and 17.9 mm, so a stale value cannot be mistaken for the new one. I use a tolerance of 1.0e-6 there, matching the angle check beside it, because the angle passes through a float curve.

The field of view test has a similar blind spot. In focal length mode its own comment says that the square film keeps the horizontal 90 degrees vertically, and the horizontal mode check before it expects 90 from a stored 90 as well. A projection that skipped the conversion and returned the horizontal angle would satisfy both. The square film is still a useful case, because it shows that the conversion returns its input there, so I keep those checks with their tolerance of 1.0e-9.

What is missing is a film whose sides differ. With a height of half the width, the vertical angle has half the tangent of the horizontal half angle. For 90 degrees that is 2 * atan(0.5), about 53.13 degrees, whereas a pass-through would give 90. I compute the expected angle with `std::atan` and `std::acos` rather than typing a rounded literal, and allow 1.0e-6 so that the check does not depend on how the projection rounds its degree conversion. The film stays wide for the vertical mode and for the mode with both angles, since an unwanted conversion would show there too.

Focal length mode needs the square film back for its existing check, so I restore the height to 1 before that check and then make the film wide again. The record should receive the horizontal angle, which depends on the film width, while the projection should receive the vertical one. I put 33 back into `FieldOfView` before the wide projection, because otherwise the 90 written by the previous call would satisfy the check on its own. After the call the record must hold 90 and the projection about 53.13.

The film offset test multiplies the width by `FilmSqueezeRatio` when it prepares the input, and its comment says that the offset is measured against the squeezed width. The test never sets that ratio, and it is 1 by default, so squeezed and unsqueezed widths are equal. Take a width of 0.816 and a squeeze of 2: the prepared offset is 0.816, and the expected shift is -1. Dividing by the unsqueezed half width would give -2, which the present test cannot show.

I run that test for squeeze ratios 1 and 2 instead of replacing the first by the second. The case of 1 is the existing check and must not disappear. The vertical offset is expected to be 2 in both passes, which also shows that the squeeze stays out of the height. Both ratios are powers of two, so they add no rounding and the exact double comparison remains reasonable. The ratio is printed with each failure so that it is clear which pass broke.

The perspective load test compares the first two outputs with the values the recorder received in the same call. If the projection produced 0 for the angle, both sides would be 0 and the comparison would pass. The near and far outputs are compared with 1 and 100, but the loaded planes are not checked at all. I therefore check the first four loaded values against the camera: 25.114999 degrees, which vertical mode, the default, passes through unconverted, an aspect of 1.6, and the planes 1 and 100. These numbers all differ, so swapped values fail as well.

The two film offsets in the load are also unchecked. I make a second load with half a film width to the right and a whole film height downwards, which should arrive as -1 and 2. The two differ in size and sign, so a lost, swapped or unnegated offset is caught. The reference to the first load is not used after the second call, which matters because the recorder appends to a vector and may move its elements.

I considered separate tests for each of these situations, but the existing tests already set up the right camera and name the right behaviour, so distinguishing inputs belong beside the checks they strengthen. I also leave the expectations to plain geometry and to what the comments and headers state, because copying the projection's own formula into the tests would hide the same mistakes again.

@@ -215,6 +215,13 @@
     Cam1().FieldOfView = 90.0;
     EXPECT_NEAR(Project().m_dFieldOfView, 90.0, 1.0e-9);
 
+    // A film half as high as it is wide tells a conversion from a pass-through: half the tangent of
+    // 45 degrees is 0.5, so the vertical angle is 2 * atan(0.5), about 53.13 degrees.
+    const double dWideFilmAngle = 2.0 * std::atan(0.5) * 180.0 / std::acos(-1.0);
+    Cam1().FilmHeight = 0.5;
+    EXPECT_NEAR(Project().m_dFieldOfView, dWideFilmAngle, 1.0e-6);
+
+    // The film stays wide, so an unwanted conversion would show in the next two modes as well.
     Cam1().ApertureMode = kVertical;
     Cam1().FieldOfView = 33.0;
     // In vertical mode the stored angle is the answer already and is passed through unconverted.
@@ -230,8 +237,16 @@
     // is 90 degrees, and the square film keeps it vertically.
     Cam1().ApertureMode = kFocalLength;
     Cam1().FocalLength = 12.7;
+    Cam1().FilmHeight = 1.0;
     EXPECT_NEAR(Project().m_dFieldOfView, 90.0, 1.0e-9);
     // The derived angle is also written back to the record, replacing the 33 degrees set above.
+    EXPECT_NEAR(Cam1().FieldOfView, 90.0, 1.0e-9);
+    // On the wide film the record still gets the horizontal angle, while the projection gets the
+    // smaller vertical one. The 33 degrees are put back so that the 90 cannot be left over from the
+    // call above.
+    Cam1().FilmHeight = 0.5;
+    Cam1().FieldOfView = 33.0;
+    EXPECT_NEAR(Project().m_dFieldOfView, dWideFilmAngle, 1.0e-6);
     EXPECT_NEAR(Cam1().FieldOfView, 90.0, 1.0e-9);
 
     Cam1().ApertureMode = 9;
@@ -254,14 +269,21 @@
 TEST_F(CameraScene, HalfAFilmWidthOfOffsetShiftsByMinusOne)
 {
     Cam1().GateFit = kFitNone;
-    // The offset is measured in halves of the squeezed film width and changes sign: half a width
-    // gives -1.
-    Cam1().FilmOffsetX = Cam1().FilmWidth * Cam1().FilmSqueezeRatio / 2.0;
-    // A whole film height downwards is two halves, so the result is +2.
-    Cam1().FilmOffsetY = -Cam1().FilmHeight;
-    const SSceneCameraProjection projection = Project();
-    EXPECT_DOUBLE_EQ(projection.m_dFilmOffsetX, -1.0);
-    EXPECT_DOUBLE_EQ(projection.m_dFilmOffsetY, 2.0);
+    // With a squeeze of 1 the squeezed and the stored width are the same; the squeeze of 2 shows
+    // which of them the offset is measured against.
+    for (double dSqueeze : {1.0, 2.0})
+    {
+        Cam1().FilmSqueezeRatio = dSqueeze;
+        // The offset is measured in halves of the squeezed film width and changes sign: half a
+        // width gives -1.
+        Cam1().FilmOffsetX = Cam1().FilmWidth * Cam1().FilmSqueezeRatio / 2.0;
+        // A whole film height downwards is two halves, so the result is +2. The squeeze does not
+        // count for the height.
+        Cam1().FilmOffsetY = -Cam1().FilmHeight;
+        const SSceneCameraProjection projection = Project();
+        EXPECT_DOUBLE_EQ(projection.m_dFilmOffsetX, -1.0) << dSqueeze;
+        EXPECT_DOUBLE_EQ(projection.m_dFilmOffsetY, 2.0) << dSqueeze;
+    }
 }
 
 // The look-at of a node camera: from its position along its rotated axis,
@@ -352,7 +374,9 @@
 TEST_F(CameraScene, AnimationCurvesDriveTheCameraOnItsLayer)
 {
     Cam1().ApertureMode = kHorizontal;
-    Cam1().FieldOfView = 40.0;
+    // Not a value the curve below gives at the times used here, so the record's own angle and the
+    // animated one can be told apart.
+    Cam1().FieldOfView = 35.0;
     SSceneCameraCurves curves;
     // Curve times are in seconds while the view's time is in ticks. At half a second the angle is
     // 20 + 0.5 * 40 = 40.
@@ -362,12 +386,12 @@
     Cam1().StackCurves = {curves};
     m_view.m_llTime = SceneTime::kTicksPerSecond / 2;
     UpdateCameraFromAnimation(m_view, 1);
-    EXPECT_DOUBLE_EQ(Cam1().FieldOfView, 40.0) << "no layer: no curves";
+    EXPECT_DOUBLE_EQ(Cam1().FieldOfView, 35.0) << "no layer: no curves";
     EXPECT_EQ(Cam1().Roll, 0.0f);
     m_view.m_nLayer = 0;
     UpdateCameraFromAnimation(m_view, 1);
-    // The curve's 40 equals the value the record had before, so it is the roll, and the 60 degrees
-    // at the full second, that show the curves at work.
+    // With the layer selected both settings leave their starting values, 35 and 0, for those of
+    // the curves.
     EXPECT_NEAR(Cam1().FieldOfView, 40.0, 1.0e-6);
     EXPECT_EQ(Cam1().Roll, 15.0f);
     // An animated angle carries the focal length along, so the two describe the same lens.
@@ -375,6 +399,8 @@
     m_view.m_llTime = SceneTime::kTicksPerSecond;
     UpdateCameraFromAnimation(m_view, 1);
     EXPECT_NEAR(Cam1().FieldOfView, 60.0, 1.0e-6);
+    // The focal length follows at every update and does not stay at the one for 40 degrees.
+    EXPECT_NEAR(Cam1().FocalLength, ComputeFocalLength(Cam1(), 60.0), 1.0e-6);
 
     // Both angles: the film follows the ratio of the tangents.
     Cam1().ApertureMode = kHorizAndVert;
@@ -408,6 +434,22 @@
     EXPECT_FLOAT_EQ(afOut[1], static_cast<float>(load.m_adValues[1]));
     EXPECT_FLOAT_EQ(afOut[2], 1.0f);
     EXPECT_FLOAT_EQ(afOut[3], 100.0f);
+    // Outputs and load could agree and both be wrong, so the load is checked against the camera
+    // too. The record's default vertical mode passes its default angle through unconverted.
+    EXPECT_DOUBLE_EQ(load.m_adValues[0], 25.114999);
+    EXPECT_NEAR(load.m_adValues[1], 1.6, 1.0e-9);
+    EXPECT_DOUBLE_EQ(load.m_adValues[2], 1.0);
+    EXPECT_DOUBLE_EQ(load.m_adValues[3], 100.0);
+
+    // The film offsets are loaded as well. They differ in size and sign, so neither a lost nor a
+    // swapped one passes.
+    Cam1().FilmOffsetX = Cam1().FilmWidth / 2.0;
+    Cam1().FilmOffsetY = -Cam1().FilmHeight;
+    ApplyCameraProjection(m_view, afOut[0], afOut[1], afOut[2], afOut[3]);
+    ASSERT_EQ(renderer.m_vLoads.size(), 2u);
+    EXPECT_DOUBLE_EQ(renderer.m_vLoads[1].m_adValues[4], -1.0);
+    EXPECT_DOUBLE_EQ(renderer.m_vLoads[1].m_adValues[5], 2.0);
+
     // The fixture sets no aspect, so 1.6 comes from the record's defaults; the 720 by 486 window
     // would give about 1.48.
     EXPECT_NEAR(ComputeCameraAspectRatio(m_view), 1.6f, 1.0e-6f);
